The tests of the 3-D history hardly check where its curves lie. Coordinates are compared at a few points of the front row, at 100 % size only, and no case shows which snapshot stands in which row. A display that mixed up older snapshots, or bent a curve between its ends, could still pass.

Please have the tests check every point of both curves in each row that has data, show that a snapshot moves back one row with each new counter, also after the history has wrapped, and cover the front row at all four screen sizes.

The cases that look at coordinates today look at very few of them. `CurvesRiseFromTheBottomAndHangFromTheTop` collects the `lineTo` calls, asserts that there are 64, and then compares four numbers: both coordinates of the first lower point, the y of the first upper point, and the x of the last lower point. The x coordinates of the upper curve are not compared at all, and nothing looks at the lower points between the first and the last.

The case for huge values builds the same list of `lineTo` calls again and compares one number per value, the y of the front row's first lower point. So both places repeat the same collecting loop, and both stop at the front row. The display keeps ten snapshots, and the age of a snapshot is expressed only by the row it is drawn in. That is the main thing such a display can get wrong, and a front-row check cannot notice it.

Counting the lines does not close this gap. If every snapshot holds the same value, two swapped rows give the same number of calls with the same heights. To see the order, each snapshot needs its own level, and the check has to read the heights row by row.

I therefore want one check for a whole row, used by every case that needs it. `Drawn` already carries the counts and the recorded calls, so it can also carry the `lineTo` calls in drawing order as `points`. A helper, `expectRow`, then takes the drawing, a row and the expected height, and compares all 32 points of the lower curve and all 32 of the upper one. The x values come from `getX`. The y values are the bottom edge minus height and row offset, and the top edge plus both.

The helper finds a row by counting from the end of `points`, because the front row is drawn last and each row with data has 64 `lineTo` calls. Row 0 is the last 64 entries, row 1 the 64 before those, and so on. This only works when every row in front of the requested one has its curves, since a silent row adds no `lineTo`. I state that condition in the comment rather than let the helper guess at missing rows. If there are too few calls, it stops with an assertion before it indexes anything.

An alternative is to recognise the rows by the colour set before them. That would make the position check depend on the colour table, so a wrong colour would show up as a wrong position. Counting from the end uses the order that the front-row checks already rely on, so I stay with it.

Because the helper takes the row offset from `getRowOffset`, it would accept a wrong offset as long as the drawing used the same one. The present checks have the literal 18 in them, and I do not want to lose that. Both cases that used it therefore compare `getRowOffset(0)` with a literal as well, and the expected heights are passed in as numbers instead of being read from the display.

The case for rising and hanging curves now runs at all four screen sizes. At scale index 0 a value of 0.5 in a view 248 pixels high gives 12.4, truncated to 12, so with the offset of 18 the lower curve lies 30 above the bottom and the upper one 30 below the top. The old lines confirm this for the first point of each curve, while the new ones confirm it for all 64. At index 1 the height is 15 and the offset 22, so the distance is 37, which the old lines never look at.

The new case for the order gives counter n the level 0.3 × n, takes a snapshot by drawing, and checks all rows drawn so far. At counter 12 the front row holds level 3.6, which gives a height of 89 from 89.28. Row 9 holds the snapshot of counter 3, level 0.9, with a height of 22 from 22.32. If rows 0 and 1 were swapped, row 0 would show 81 instead of 89 and the case would fail, although the number of lines would still be 640.

I choose 0.3 as the step because none of the products for counters 1 to 12 falls on or very near a whole number, so the truncation cannot depend on the last bit of a float. The highest level, 3.6, also stays well below the limit of 10, so each counter has a height of its own. Going to 12 rather than 10 matters, because only after the tenth snapshot are old ones overwritten, and a mistake in the wrap would show there.

For the huge values I keep the two inputs and the update of the counter before each drawing. A value of 1e30 is drawn at 10 and gives a height of 248, and -1e30 gives -248. The old lines check this at one point, and the new ones check it on both curves of the front row. The rectangle and the list that the case kept for its own comparison are no longer needed there.

One assumption remains: the rows behind the front one must use the same height rule and place their points at `getX` for their own row. The display's header describes older snapshots as inset, narrower and fainter, not as lower, and it offers `getX` and `getRowOffset` by row, so this is probably so. Each failure message names the row and the point, and in the new case also the counter, since a bare pair of numbers from up to 640 points would be hard to place. The comment at the top should say that rows and heights are covered too.

@@ -1,5 +1,5 @@
 // The 3-D history in a frame whose editor is the real engine's editor: the perspective geometry,
-// which snapshots are drawn as curves, and the render thread's counter.
+// which snapshots are drawn as curves, in which row and how high, and the render thread's counter.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -50,6 +50,8 @@
     struct Drawn {
         int moves = 0, lines = 0;
         std::vector<CRecordedCall> calls;
+        // The lineTo calls alone: row by row from back to front, the lower curve before the upper.
+        std::vector<CRecordedCall> points;
     };
     Drawn draw() {
         CRecordingContext context;
@@ -59,8 +61,26 @@
         for (const CRecordedCall& c : d.calls) {
             d.moves += c.op == "moveTo";
             d.lines += c.op == "lineTo";
+            if (c.op == "lineTo") d.points.push_back(c);
         }
         return d;
+    }
+    // Checks every point of a row's two curves, for a snapshot of one value throughout. The row is
+    // found from the end of the drawing, so all rows in front of it must have their curves too.
+    void expectRow(const Drawn& d, int row, int height) {
+        const size_t fromEnd = size_t(row + 1) * 2 * TSpecDisplay::POINTS;
+        ASSERT_GE(d.points.size(), fromEnd) << "row " << row;
+        const CRecordedCall* lower = &d.points[d.points.size() - fromEnd];
+        const CRecordedCall* upper = lower + TSpecDisplay::POINTS;
+        const CRect r = display->getViewSize();
+        const int distance = height + display->getRowOffset(row);
+        for (int p = 0; p < TSpecDisplay::POINTS; ++p) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", point " << p);
+            EXPECT_EQ(lower[p].values[0], display->getX(row, p));
+            EXPECT_EQ(lower[p].values[1], r.bottom - distance);
+            EXPECT_EQ(upper[p].values[0], display->getX(row, p));
+            EXPECT_EQ(upper[p].values[1], r.top + distance);
+        }
     }
 
     CFrame* specFrame = nullptr;
@@ -116,22 +136,18 @@
 }
 
 TEST_F(SpecDisplayTest, CurvesRiseFromTheBottomAndHangFromTheTop) {
-    place(0);
-    const CRect r = display->getViewSize();
-    setHistory(0.5f);
-    const Drawn d = draw();
-    const int height = int(248 * 0.5f * 0.1f);
-    // The last row drawn is the front one (offset 18): its lower curve, then its upper curve.
-    std::vector<const CRecordedCall*> frontLines;
-    for (const CRecordedCall& c : d.calls)
-        if (c.op == "lineTo") frontLines.push_back(&c);
-    ASSERT_EQ(frontLines.size(), 64u);
-    const CRecordedCall& lower = *frontLines[0];
-    const CRecordedCall& upper = *frontLines[32];
-    EXPECT_EQ(lower.values[0], display->getX(0, 0));
-    EXPECT_EQ(lower.values[1], r.bottom - height - 18);
-    EXPECT_EQ(upper.values[1], r.top + height + 18);
-    EXPECT_EQ(frontLines[31]->values[0], display->getX(0, 31));
+    // One snapshot, in the front row, at each screen size.
+    const int offsets[NUM_SCALES] = {18, 22, 27, 36};
+    const int heights[NUM_SCALES] = {12, 15, 18, 24}; // a twentieth of the view's height
+    for (int si = 0; si < NUM_SCALES; ++si) {
+        SCOPED_TRACE(testing::Message() << "scale index " << si);
+        place(si);
+        setHistory(0.5f);
+        const Drawn d = draw();
+        ASSERT_EQ(d.lines, 64);
+        EXPECT_EQ(display->getRowOffset(0), offsets[si]);
+        expectRow(d, 0, heights[si]);
+    }
 }
 
 TEST_F(SpecDisplayTest, NonFiniteValuesAreSilenceAndHugeOnesStopAtTen) {
@@ -144,18 +160,11 @@
     }
     // A value beyond ±10 is drawn at 10: a curve as high as the view.
     place(0);
-    const CRect r = display->getViewSize();
+    EXPECT_EQ(display->getRowOffset(0), 18);
     for (float v : {1e30f, -1e30f}) {
         setHistory(v);
         display->updateDisplay(display->getFrameCounter() + 1);
-        const Drawn d = draw();
-        std::vector<const CRecordedCall*> lines;
-        for (const CRecordedCall& c : d.calls)
-            if (c.op == "lineTo") lines.push_back(&c);
-        ASSERT_GE(lines.size(), 64u);
-        const CRecordedCall& frontLower = *lines[lines.size() - 64]; // the front row is drawn last
-        const int height = int(248.0f * (v > 0 ? 10.0f : -10.0f) * 0.1f);
-        EXPECT_EQ(frontLower.values[1], r.bottom - height - 18) << v;
+        expectRow(draw(), 0, v > 0 ? 248 : -248);
     }
 }
 
@@ -180,6 +189,23 @@
     orphan->updateDisplay(7);
     EXPECT_EQ(orphan->getFrameCounter(), 0);
     orphan->forget();
+}
+
+TEST_F(SpecDisplayTest, EachNewCounterMovesTheOlderSnapshotsOneRowBack) {
+    place(0);
+    // Every counter has a level of its own, so a row's height tells which snapshot it shows.
+    const auto level = [](int counter) { return 0.3f * float(counter); };
+    // Two counters more than there are rows: the last two overwrite the oldest snapshots.
+    for (int counter = 1; counter <= 12; ++counter) {
+        SCOPED_TRACE(testing::Message() << "counter " << counter);
+        setHistory(level(counter));
+        display->updateDisplay(counter);
+        const Drawn d = draw();
+        const int rows = counter < 10 ? counter : 10;
+        ASSERT_EQ(d.lines, rows * 64);
+        for (int r = 0; r < rows; ++r)
+            expectRow(d, r, int(248.0f * level(counter - r) * 0.1f));
+    }
 }
 
 TEST_F(SpecDisplayTest, ACopyKeepsItsGeometryAndHistory) {
